When a video or GIF run begins, the queue's progress goes back to 0, or to "unknown" when the input's length cannot be found, but the launcher icon is left where the run before it stopped. After a finished job or a first attempt that did not shrink, the icon can show a full bar for work that has just started. With an unknown length it stays that way for the whole run. The icon should start at 0 together with the queue whenever such a run begins, also when no queue is listening.

The beginning of a run and the values that follow it take two different roads to the main thread. For a video or GIF whose tool tells progress, attach posts a lambda that sets the job's retry flag and calls publish, with 0.0 when the duration is known and std::nullopt when it is not. Each later value goes through options.progress, which posts a call to apply. The header says that apply writes the run's progress, the status text and the launcher icon. The two lambdas for the beginning write only the first of these, plus the retry flag, so DockProgress hears nothing until the tool has told its first value.

The icon is one shared object for the whole program, and it keeps the last value it was given. That makes the gap visible as soon as one run follows another. JobProcessor runs a video or GIF again one quality step lower when its output does not shrink, so two runs in close succession on the same job are an ordinary case, as is a queue with several files in it.

Take a clip of 60 seconds whose first attempt has reached 1.0 and is then repeated. Under the present lines the second call of attach publishes 0.0 to the queue and sets the retry flag to true, while the icon still stands at 1.0. If the first value of the second attempt is 0.05, the icon falls from 1.0 to 0.05 only at that moment. With the new lines the posted beginning sets the flag, publishes 0.0 and sets the icon to 0.0 in one call on the main thread, and the value 0.05 then moves all of them on from the same point.

The unknown length is worse. When mediaDuration gives 0, attach publishes std::nullopt and returns without installing options.progress, so no later value can put the icon right. If the job before it ended at 1.0, the icon shows a full bar for as long as the new run lasts. With the new lines the queue still receives std::nullopt, and the icon goes to 0.0 and stays there. DockProgress has no state for "busy without a known share", so 0 is the most honest value it can show.

There is a smaller gap in the same lines. Both lambdas are posted only if publish is set. A context without a run, such as a default RunContext, therefore gets no beginning at all, although the header promises that such a context still publishes to the launcher icon. The retry flag is not set at that point either. The condition belongs around the call of publish alone, and not around the whole beginning.

The smallest remedy would be a setProgress call inside each of the two lambdas, with the publish check moved inward. I prefer not to do that, because the lambdas already repeat each other, and the callback captures the same three things a third time: publish, job and retry. That repetition is probably how the icon came to be forgotten. I want one small class, RunDisplay, in the anonymous namespace, which holds these three and has two operations: begin for the start of a run and advance for a value the tool has told.

Another obvious way is to post apply with 0.0 as the beginning. I decide against it for two reasons. It takes a double, so it has no way to express the unknown length, which has to reach the queue as std::nullopt. It also writes the job's status text, which the beginning does not do today. Whether a text for 0 would be welcome before the tool has said anything is a separate question, so begin leaves the status as it is.

Lifetime needs the same care as before. The posted calls may run after attach has returned, and even after the attempt has ended, so neither of them may refer to the local object. Each lambda in RunDisplay captures a copy of it through run = *this, and options.progress captures a copy as well. The copy holds the job through a shared_ptr and the publish function by value, which is exactly what the present captures keep alive. The retry flag is still read once on the worker, when attach builds the object, so a late value continues to say which attempt it belongs to.

Order matters too, because a beginning that arrived after a value would push the icon back to 0. The calls go through onMainThread, whose comment says that calls posted from one thread run in the order they were posted. attach posts the beginning before it hands out the callback, and the tool reports on the same worker thread, so the beginning always comes first. I want that comment to say that a run's display now relies on this, since somebody could otherwise replace the posting without noticing.

Runs that tell no progress must stay out of this. An image, PDF or EPUB job, or a video whose tool has tellsProgress set to false, returns before the RunDisplay is built, so neither the queue nor the icon is touched for it by attach. The comment on tellsProgress should mention that no beginning is shown in that case. If two queues run at once they still share one icon and the last writer wins, which is no different from what the values already do.

For callers the signatures of attach and the returned options stay as they are, and the queue receives the same 0.0 or std::nullopt as now. What they can notice is the icon going to 0 when a run begins, and one posted call where a context without publishProgress used to cause none. Without an application object that call is dropped like any other, so a program that has none is not affected.

A test should set the shared icon to 1.0, call attach for a clip of known length, process the posted events, and expect 0.0 both from publish and from DockProgress::progress(). The same check with an input whose length cannot be found should expect std::nullopt from publish, 0.0 on the icon and an empty options.progress. A third case with a default RunContext pins down that the icon is reset without a publish function, and an image job should leave the icon at 1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress a tool reports on the worker thread into updates of the job, the queue and
  * the launcher icon. Both attach overloads build the options of one run: parser kind, cancel flag
- * and, for a video or GIF, its time range and duration. When the length is known they also install
- * a callback that queues apply on the main thread. The queued calls may run after attach has
- * returned, so they hold the job, the publish function and the retry flag themselves.
+ * and, for a video or GIF, its time range and duration. A video or GIF run whose tool tells its
+ * progress is shown through a RunDisplay: its beginning always, so that the queue and the icon
+ * leave the run before it together, and its values when the length is known. The queued calls may
+ * run after attach has returned, so each of them holds a RunDisplay of its own.
  */
 #include "jobs/jobprogress.h"
 
@@ -17,11 +18,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
 // Posts the work without waiting, so a slow view does not hold up the thread that reads the tool.
-// Calls posted from one thread run in the order they were posted. Without an application object
-// the work is dropped.
+// Calls posted from one thread run in the order they were posted; RunDisplay relies on it to show
+// a run's beginning before its values. Without an application object the work is dropped.
 void onMainThread(std::function<void()> work)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -29,6 +32,47 @@
         return;
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
+
+// Where one run is shown: the queue (through its publish function, which may be empty), the job
+// and the launcher icon. begin and advance are called on the worker thread and only post; each
+// posted call holds a copy of this object, as it may run after the attempt has ended.
+class RunDisplay
+{
+public:
+    RunDisplay(std::function<void(std::optional<double>)> publish, std::shared_ptr<Job> job, bool retry)
+        : m_publish(std::move(publish))
+        , m_job(std::move(job))
+        , m_retry(retry)
+    {
+    }
+
+    // The run begins: at 0, or at nothing when its length is unknown.
+    void begin(std::optional<double> value) const
+    {
+        onMainThread([run = *this, value] { run.showBeginning(value); });
+    }
+
+    // The tool has told a value.
+    void advance(double value) const
+    {
+        onMainThread([run = *this, value] { JobProgress::apply(run.m_publish, run.m_job, value, run.m_retry); });
+    }
+
+private:
+    // Main thread. The icon knows no unknown length: it shows 0 for one, not what the run before
+    // left there. The job keeps its status text until the first value.
+    void showBeginning(std::optional<double> value) const
+    {
+        m_job->setProgressIsRetry(m_retry);
+        if (m_publish)
+            m_publish(value);
+        DockProgress::shared().setProgress(value.value_or(0.0));
+    }
+
+    std::function<void(std::optional<double>)> m_publish;
+    std::shared_ptr<Job> m_job;
+    bool m_retry;
+};
 
 } // namespace
 
@@ -60,16 +104,15 @@
 {
     ToolProcess::RunOptions options;
     // With tellsProgress false even a video takes the early return below: it still gets the cancel
-    // flag, but neither a time range nor a callback.
+    // flag, but neither a time range nor a callback, and no beginning is shown for it.
     options.progressKind = tellsProgress ? progressKind(*job) : ProgressParser::Kind::other;
     options.cancel = context.cancel;
     if (options.progressKind == ProgressParser::Kind::other)
         return options; // an image, PDF or EPUB job leaves the queue's progress alone
 
-    const std::function<void(std::optional<double>)> publish = context.publishProgress;
     // The values arrive on the main thread after the worker has gone on, maybe
     // past the end of this attempt: each one says itself which attempt it is of.
-    const bool retry = JobProcessor::isRetrying(*job);
+    const RunDisplay display(context.publishProgress, job, JobProcessor::isRetrying(*job));
     const OutputType type = job->outputType();
     if (const OutputType::Video *video = type.video()) {
         options.startSeconds = video->startTime;
@@ -80,22 +123,13 @@
     }
     options.duration = MediaProbes::mediaDuration(job->inputFileURL().toLocalFile(), info);
     if (options.duration <= 0) {
-        // Without a length, "time=" tells no share of the whole: the queue shows it is busy.
-        if (publish)
-            onMainThread([publish, job, retry] {
-                job->setProgressIsRetry(retry);
-                publish(std::nullopt);
-            });
+        // Without a length, "time=" tells no share of the whole: the queue shows it is busy,
+        // and the icon stays at 0 for the whole run.
+        display.begin(std::nullopt);
         return options;
     }
-    if (publish)
-        onMainThread([publish, job, retry] {
-            job->setProgressIsRetry(retry);
-            publish(0.0);
-        });
-    options.progress = [publish, job, retry](double value) {
-        onMainThread([publish, job, value, retry] { apply(publish, job, value, retry); });
-    };
+    display.begin(0.0);
+    options.progress = [display](double value) { display.advance(value); };
     return options;
 }
 
